The main return benchmark prints one load time, one form time and their ratio per size. When the ratio is too high, nothing says whether opening the form or one of the page turns is to blame, or which kind of record dominates the load. Add an option, KV_SCHENKUNG_SCHRITTE=1, that prints the steps of both measurements under each size's row: the seconds of each step and its ratio to the whole load of that size. With the variable unset, empty or 0, the output keeps its present lines. Describe the option beside KV_SCHENKUNG_GROESSEN in the head comment.

The benchmark measures two things per size. Lade takes a start time, opens the database, activates the gift and walks its record sets. Formular takes its own start time, creates the document and the view, runs OnInitialUpdate and then sends the page commands for 2, 3, 4 and 1. Each function returns one double, and the test prints both with formular / laden as the ratio.

That ratio answers whether the form is too slow, but not where the time goes. The form's figure covers the opening and four page turns in one number, although these do very different work: the comment in Formular says that page 2 sums every bank line. The load's figure likewise covers the project, the bank lines, the claims and debts, the burdens and the earlier gifts. Whoever sees a bad ratio has to add timers by hand or start a profiler.

An example shows the gap. Suppose that for 1000 lines the load takes 0.400 s and the form 0.300 s. The present row shows 1000, 0.400, 0.300 and 0.75, and nothing more about the time. If page 2 took 0.180 s of the form's time, the output gives no sign of it.

With the option set, the same run prints that row first and then one line per step. If opening took 0.040 s, page 2 0.180 s, page 3 0.040 s, page 4 0.020 s and page 1 0.020 s, the form's lines carry the ratios 0.10, 0.45, 0.10, 0.05 and 0.05. They add up to the 0.75 of the row, and page 2 stands out at once.

I divide every step by the whole load, for the form's steps as well as for the load's. A percentage of the form's own time would be the obvious alternative, but the head comment names the ratio to the load as the figure to read. With the load as the common base, the load's steps add up to about 1.00 and the form's steps to about the ratio in the row, apart from rounding to two decimals. A page can also be compared directly with the reading of the records it shows.

The steps need a small helper that remembers when the last step ended. Beginne clears the list and sets that time, and Beende reads the clock once, records the interval under a name and makes the same reading the start of the next step. Using one reading for both ends leaves no gap between two steps. The cost of storing a step's name falls into the following step and is tiny beside reading records.

Both functions keep their own start time and their Since(t) for the total. I could compute the total from the steps instead, but then the main figures would depend on the new helper, and a last step forgotten later would silently shorten them. As it is, the total stays an independent measurement, and steps that fall clearly short of it reveal a missing one.

The steps are recorded whether or not the option is set, and only the printing depends on it. This way the measured code is the same in both modes, so a ratio taken with the option can be compared with one taken without it. The price is at most six clock readings and five short strings per measurement, which does not matter at three decimals of a second.

The load splits where its code already changes subject. The first step covers opening the database, activating the project and fetching the alternative. Then come the bank lines, then the two sets that share one loop, m_objSetKapForderungen and m_objSetUebernVerb, then the burdens and finally the earlier gifts. I keep the two sets of the shared loop as one step, because they hold the same record type and Baue fills them alternately from one counter. The form splits into the opening, up to the end of OnInitialUpdate, and one step for each page in the order 2, 3, 4, 1.

The early returns of -1 need no special treatment. They leave a list with fewer steps, but the test asserts that both totals are above 0 before it prints the row. The step lines come after those assertions, so no incomplete list is printed and the division by laden is safe. The list belongs to the loop body, so each size starts with an empty one, and Beginne clears it in any case.

For the switch I follow the way KV_SCHENKUNG_GROESSEN is read, where an unset and an empty variable mean the same. In addition, 0 means off, since someone who writes =1 to turn it on will expect =0 to turn it off. Any other text turns it on. The default has to stay quiet, because the short table is what one reads when comparing sizes.

The step lines keep the columns of the table. A load step puts its seconds under the load's column and leaves the form's column blank, and a form step does the reverse. The ratio stays in the last column, and the name follows after it, because a name such as the one for claims and debts does not fit the ten characters of the first column. The names are plain ASCII, so that the output does not depend on the terminal's encoding.

I add no assertion on single steps, because their times depend on the machine and a bound would make the benchmark unreliable. What should be checked by running it is the arithmetic: with the option, five lines for the load and five for the form under each size, adding up to the row's figures within rounding, and without it only the present lines. The existing assertions and the checks on the page number and the sum of the balances stay as they are. The head comment gets the new variable next to the old one, since that is where a user looks for the settings.

@@ -6,11 +6,17 @@
 // 1.000 x 1.000 + 17,31 x 499.500 = 9.646.345,00.
 //
 //   KV_SCHENKUNG_GROESSEN=10000    sizes to run (default 1000,10000: bank lines)
+//   KV_SCHENKUNG_SCHRITTE=1        prints the steps under the row of each size as well: the
+//                                  load by kind of record, the form by opening and page turn,
+//                                  each with its ratio to the whole load (default: no steps)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ERBMainApp.h"
 #include "PalvornFixture.h"
@@ -31,6 +37,42 @@
         if (!s.empty()) out.push_back(std::stoi(s));
     return out;
 }
+
+// Whether the steps are to be printed (unset, empty or 0: no).
+bool MitSchritten() {
+    const char* env = std::getenv("KV_SCHENKUNG_SCHRITTE");
+    return env && *env && std::string(env) != "0";
+}
+
+// The steps of one measurement: each runs from the end of the one before it, the first from
+// Beginne, so that together they make the whole.
+class Schritte {
+public:
+    void Beginne() {
+        m_Liste.clear();
+        m_Seit = Clock::now();
+    }
+    // The step that ran until now was `name`; the next one begins.
+    void Beende(const std::string& name) {
+        const auto jetzt = Clock::now();
+        m_Liste.emplace_back(name, std::chrono::duration<double>(jetzt - m_Seit).count());
+        m_Seit = jetzt;
+    }
+    // One line a step in the columns of the table: the seconds under the load or under the form,
+    // the ratio to the whole load `laden`, the name.
+    void DruckeLaden(double laden) const {
+        for (const auto& [name, s] : m_Liste)
+            std::printf("%-10s %10.3f %12s %8.2f  %s\n", "", s, "", s / laden, name.c_str());
+    }
+    void DruckeFormular(double laden) const {
+        for (const auto& [name, s] : m_Liste)
+            std::printf("%-10s %10s %12.3f %8.2f  %s\n", "", "", s, s / laden, name.c_str());
+    }
+
+private:
+    Clock::time_point m_Seit = Clock::now();
+    std::vector<std::pair<std::string, double>> m_Liste;  // name, seconds
+};
 
 class PalvornMantelbogenBench : public PalvornTest {
 protected:
@@ -73,32 +115,43 @@
         CloseDb();
     }
     // Reopens the file and reads every record of the gift: the load the form stands on.
-    double Lade() {
+    double Lade(Schritte& schritte) {
         const auto t = Clock::now();
+        schritte.Beginne();
         OpenDb();
         PalvornSkript::s_Aktion = Wahl::ErsteZeile;
         SchenkStErklAlternative* alt = Activated()->GetSchenkStErklAlternative();
         if (!alt) return -1;
+        schritte.Beende("Projekt");
         double summe = 0;
         if (alt->m_objSetBankguthaben.ForEach([&](ERBSNKAktie& a) { summe += a.m_Wert; }) != 0) return -1;
+        schritte.Beende("Guthaben");
         for (ERBSNKKapFordSet* set : {&alt->m_objSetKapForderungen, &alt->m_objSetUebernVerb})
             if (set->ForEach([&](ERBSNKKapFord& k) { summe += k.m_Wert; }) != 0) return -1;
+        schritte.Beende("Forderungen und Schulden");
         if (alt->m_objSetNutzAuflagen.ForEach([&](ERBSNKWkBezuege& w) { summe += w.m_Kapitalwert; }) != 0) return -1;
+        schritte.Beende("Auflagen");
         if (alt->m_objSetERBSNKVorschenk.ForEach([&](ERBSNKVorschenk& v) { summe += v.m_Steuerwert; }) != 0) return -1;
+        schritte.Beende("Vorschenkungen");
         const double s = Since(t);
         if (alt->m_objSetBankguthaben.GetNum() == 0) return -1;
         return s;
     }
     // Opens the main return on the loaded gift and shows pages 2, 3, 4 and 1 again.
-    double Formular() {
+    double Formular(Schritte& schritte) {
         const auto t = Clock::now();
+        schritte.Beginne();
         CPalvornSt1Document doc;
         doc.SetApp(m_pApp);
         if (doc.OnNewDocument() != 1) return -1;
         CPalvornSt1FormView view;
         view.SetDocument(&doc);
         if (!view.OnInitialUpdate()) return -1;
-        for (int seite : {2, 3, 4, 1}) view.OnCommand(CPalvornSt1Document::kSeite1 + static_cast<unsigned>(seite) - 1);
+        schritte.Beende("Formular oeffnen");
+        for (int seite : {2, 3, 4, 1}) {
+            view.OnCommand(CPalvornSt1Document::kSeite1 + static_cast<unsigned>(seite) - 1);
+            schritte.Beende("Seite " + std::to_string(seite));
+        }
         const double s = Since(t);
         // Page 2 summed every bank line: the form worked on the whole gift.
         std::printf("Summe der Guthaben: %s\n", view.GetFormItemText(FormIds::SNK_MB12_1::BankSumme).c_str());
@@ -123,12 +176,17 @@
         if (m) m->Release();
         PalvornSkript::s_Aktion = Wahl::Neu;
         Baue(zeilen);
-        const double laden = Lade();
+        Schritte ladeSchritte, formularSchritte;
+        const double laden = Lade(ladeSchritte);
         CNSetFormFolder(ERBMainApp::GetFormularOrdner());
-        const double formular = Formular();
+        const double formular = Formular(formularSchritte);
         ASSERT_GT(laden, 0);
         ASSERT_GT(formular, 0);
         std::printf("%-10d %10.3f %12.3f %8.2f\n", zeilen, laden, formular, formular / laden);
+        if (MitSchritten()) {
+            ladeSchritte.DruckeLaden(laden);
+            formularSchritte.DruckeFormular(laden);
+        }
     }
 }
 }  // namespace
